The highest valid number of each settings array is written down separately from the settings table. The figures agree today, but a setting added behind the last entry of its array is found by lookups while the load and save loops pass it over, so the user's choice is silently lost. The bound should always follow the table, with today's four results unchanged. The table should also no longer accept mistakes quietly: a repeated array and number pair, a negative number, falling numbers within an array, or an array split into several blocks should stop the build.

The weakness sits between the table and upperBound. The table says which settings exist, and upperBound says how far the loops over the store run, but the two are connected only by a comment. The switch returns the literals 260, 151, 257 and 231, and the comment above it asks the maintainer to raise the right one whenever an entry is added behind the last. Nothing in the code notices when that step is forgotten.

The result of forgetting it is hard to spot, because half of the program's view of the setting still works. The predicate in findSetting compares array and number against the table, so a new entry is found at once, with its caption and default. The loops that run up to the bound stop before it, though. The dialog can probably show the setting normally, while the text the user enters is neither saved nor loaded again.

Take a new entry with number 261 in Werte as an example. Under the present lines findSetting returns it, but upperBound(SettingsArray::Werte) still answers 260, so a loop from 0 up to and including the bound never reaches 261. A list sized as the comment describes has 261 elements, whose last index is 260, so there is no place for the new text either. Once the bound comes from the table, the same call answers 261 and the list gets 262 elements, without anyone touching the function.

I therefore want the table to be the single source of the bound. A small constexpr function, highestNumber, walks kCatalogue and keeps the largest number that belongs to the given array. It looks at the array and the number and ignores whether a setting is hidden. That matters for Check, where the existing comment points out that 257 is a hidden entry and that the visible controls alone would give the wrong answer.

The scan could run inside upperBound on each call, but I prefer not to do that. A caller may well write the call into its loop condition, and then every step of the loop would walk the whole table. Four constants, kWerteBound, kFarbenBound, kCheckBound and kOptionsBound, are computed at compile time instead, and the switch returns them. The call stays as cheap as it is today, and the switch still names each of the four enumerators.

Another approach would keep the literals and add a static assertion that each one equals the table's maximum. That would catch the forgotten step, but it would leave the maintainer with the same number to write in two places, and the assertion would need the computed maximum anyway. Returning the computed value directly is simpler and leaves nothing to keep in step.

The second half of the problem is what the table accepts. The comment in findSetting admits that if a pair of array and number were entered twice, the first entry would win while the second would still appear in the span. Suppose Options 231, the last entry, were entered a second time with another caption. Today that builds, the lookup returns the first line, and anyone walking the span meets both. With the new check the build stops, and the assertion message states the rule that was broken.

The check, isWellFormed, asks for three things. No number may be negative, because a loop starting at 0 would never reach such an entry, however well the bound is computed. Each array must form one unbroken block, and the numbers inside a block must rise strictly. The last two together exclude duplicates: two equal pairs would either be in the same block, where the numbers would fail to rise, or in two blocks of the same array, which is also rejected.

I considered testing only for duplicates by comparing every pair of entries. The ordered form needs less work, since most entries are compared with their predecessor alone, and a search further up is needed only where a new block starts. It also turns the table's layout into something the build guarantees. I do not compare enumerators by size, because that would make the check depend on the order of their declaration in the header. The check therefore does not fix which array's block comes first.

The edge cases of upperBound stay as they are. A value outside the enumerators still falls through the switch to the return of -1, so a loop from 0 does not run. highestNumber also starts at -1, which means that an array without entries would give the same harmless bound. Gaps in the numbering remain allowed, because the check demands rising numbers and not consecutive ones.

Several comments have to change along with the code. The paragraph above upperBound must no longer tell people to raise a figure by hand, and the remark in findSetting about a pair entered twice becomes false. The header comment of the file and the line above the table should say where the bound comes from and which layout the build enforces, since that is where someone adding an entry looks first. The only new include is <cstddef>, for std::size_t. Numbers, subkey names and default texts are not affected, so saved settings keep their places in the registry.

A test should pin the four present results: 260 for Werte, 151 for Farben, 257 for Check and 231 for Options. It can also walk settingsCatalogue() and require that no entry's number exceeds the bound of its array, and that findSetting at the bound returns an entry for each array. The layout rules need no runtime test on the real table, because a table that breaks them does not compile. Callers notice no difference with the table as it stands.

@@ -2,14 +2,15 @@
  * Holds the fixed table of the dialog's settings and answers questions about it. Small constexpr
  * builders turn each table line into a definition for one of the four arrays and fill in the flags
  * that the line leaves unsaid. Lookups search the table by array and number, while the upper
- * bounds and subkey names steer the loops that load and save the arrays. A setting's number is
- * also its value name in the registry, so renumbering an entry cuts it off from texts already
- * stored.
+ * bounds and subkey names steer the loops that load and save the arrays. The bounds are computed
+ * from the table, and its layout is checked at compile time. A setting's number is also its value
+ * name in the registry, so renumbering an entry cuts it off from texts already stored.
  */
 #include "main/shell/settings_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvian {
 namespace {
@@ -74,7 +75,9 @@
   return entry(SettingsArray::Options, number, caption, selected ? "1" : "0", false, false, group);
 }
 
-// The dialog's controls with their design values.
+// The dialog's controls with their design values. Each array forms one block, and the numbers rise
+// inside the block; the check below the table stops the build when a line breaks this. Gaps are
+// allowed. An entry added behind the last one of its array raises the upper bound by itself.
 constexpr auto kCatalogue = std::to_array<SettingDefinition>({
     value(0, "Linienstärke", "2"),
     value(1, "Linienstärke", "2"),
@@ -326,6 +329,51 @@
     option(231, "per Taste 4", 229, true),
 });
 
+// Tells whether a table has the layout that the lookups and the loops over the store rely on: no
+// number below 0, each array in one unbroken block, and strictly rising numbers inside a block.
+// Together the last two also rule out that the same array and number are entered twice.
+constexpr bool isWellFormed(std::span<const SettingDefinition> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const SettingDefinition& current = settings[i];
+    if (current.number < 0) {
+      return false;
+    }
+    if (i > 0 && settings[i - 1].array == current.array) {
+      if (current.number <= settings[i - 1].number) {
+        return false;
+      }
+      continue;
+    }
+    // A new block starts here, so its array must not have occurred further up.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (settings[j].array == current.array) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(isWellFormed(kCatalogue),
+              "each settings array must be one block of rising, non-negative numbers");
+
+// The largest number that the table holds for the array, or -1 if it holds none. Hidden entries
+// count as well, because they are loaded and saved like the others.
+constexpr int highestNumber(SettingsArray array) {
+  int highest = -1;
+  for (const SettingDefinition& setting : kCatalogue) {
+    if (setting.array == array && setting.number > highest) {
+      highest = setting.number;
+    }
+  }
+  return highest;
+}
+
+// Computed once by the compiler, so that asking for a bound in a loop condition costs no search.
+constexpr int kWerteBound = highestNumber(SettingsArray::Werte);
+constexpr int kFarbenBound = highestNumber(SettingsArray::Farben);
+constexpr int kCheckBound = highestNumber(SettingsArray::Check);
+constexpr int kOptionsBound = highestNumber(SettingsArray::Options);
+
 }  // namespace
 
 // A view of the table itself, not a copy. The table is a constant with static storage, so the span
@@ -339,9 +387,9 @@
 const SettingDefinition* findSetting(SettingsArray array, int number) {
   const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const auto& setting) {
     // Both parts are needed, because the numbers repeat between the arrays: 0 is a line width in
-    // Werte, a colour in Farben, a tick in Check and a choice in Options. If a pair were entered
-    // twice, the first entry would win, and the second would still show up in the span. Captions
-    // do not identify a setting either, since several are simply "Farbe".
+    // Werte, a colour in Farben, a tick in Check and a choice in Options. The first match is also
+    // the only one, because a pair entered twice fails the check below the table. Captions do not
+    // identify a setting, since several are simply "Farbe".
     return setting.array == array && setting.number == number;
   });
   // The iterator of a standard array need not be a plain pointer, so it is dereferenced and its
@@ -350,20 +398,19 @@
 }
 
 // The highest valid number, itself included: loops run up to and with it, and a list needs one
-// element more, so 260 means 261 texts. Each bound equals the number of the array's last table
-// entry. An entry added behind it also needs a higher bound here, or the loops over the store
-// would neither load nor save it.
+// element more, so 260 means 261 texts. Each bound is the number of the array's last table entry
+// and is taken from the table, so the loops over the store also reach an entry added behind it.
 int upperBound(SettingsArray array) {
   switch (array) {
     case SettingsArray::Werte:
-      return 260;
+      return kWerteBound;
     case SettingsArray::Farben:
-      return 151;
+      return kFarbenBound;
     case SettingsArray::Check:
       // Check 257 is a hidden entry, so the bound cannot be taken from the visible controls alone.
-      return 257;
+      return kCheckBound;
     case SettingsArray::Options:
-      return 231;
+      return kOptionsBound;
   }
   // Reached only for a number outside the enumerators. With -1 a loop from 0 up to the bound does
   // not run at all, so no element is touched.
